The code that registers the Jet functions states several facts more than once. The layout of the stored date text is spelled out separately where it is read, where a plain date is padded and where it is written, so a slip in one place would make them disagree. Fetching the text of an SQLite argument is written twice, and raising the provider error after a failed registration step three times. Please have each of these stated once. Results, error numbers, messages and the stored date form must stay exactly as they are.

The stored date text is a fixed form of 19 characters, and the present code describes it three times. storedParts has kShape, "dddd-dd-dd dd:dd:dd", plus six pairs of offset and length. storedFromPlainDate has kMidnight, " 00:00:00". putStoredDate has kZero, "0000-00-00 00:00:00", plus six end positions. All of them say the same thing, but nothing in the code ties one to another.

The two sets of positions are not even written in the same terms. The reader takes the month from index 5 with 2 digits, while the writer calls put(7, parts.month), where 7 is the index just past the month. A maintainer has to add 5 and 2 to see that they agree, and repeat that sum for the other five parts. A mistake in either list compiles without complaint and only shows up as a wrong date.

I therefore want one description of the form that both directions use. kStoredZero holds the text "0000-00-00 00:00:00", and kStoredFields lists, for each number, where it begins, how many digits it has and which member of VbDate::Parts it belongs to. A pointer to member fits here because VbDate::Parts is a public struct of six int members, so the same table entry can be assigned through when reading and read through when writing.

The zero text can also replace kShape. In kShape a 'd' marks a digit position, and the zero text has a '0' at exactly those positions and the same separators everywhere else. So the check in storedParts becomes: where the form has '0' the input must have an ASCII digit, and elsewhere the characters must be equal. No separator is a '0', so the marker is unambiguous.

Take "2001-02-03 04:05:06" as a reading example. Today the shape check passes, and the six digitsAt calls give 2001, 2, 3, 4, 5 and 6. With the table, the loop calls digitsAt with the same offsets and lengths, beginning with 0 and 4 and ending with 17 and 2, and stores the same six values. For "2001-13-01 00:00:00" the shape check also passes in both versions, the month is 13, and the validParts call that follows still decides whether the date is accepted.

Writing works the same way in reverse. For a month of 7, put starts at end 7 today, writes '7' at index 6 and leaves the '0' at index 5. In the new loop the field's end is 5 plus 2, which is again 7, so the digits "07" come out at the same place. A part that is 0 writes nothing in either version and keeps its zeros, which is how midnight becomes "00:00:00".

The padding in storedFromPlainDate becomes simpler once the zero text is shared. Today it copies the input first and then, if the input is short, copies kMidnight behind it. I can instead copy the whole zero form first and lay the input over it, which removes the second condition. The two accepted lengths are the length of the whole form and the length of its date, and the latter follows from the position of the blank, which is 10.

With "2001/02/03" the present code sees 10 characters, and 10 plus the 9 of kMidnight is 19, so it goes on and builds "2001/02/03 00:00:00". The new code accepts 10 as the date length, writes the zero form and overwrites its first ten characters, which gives the same text. The slash rewrite that follows then turns both slashes into hyphens as before. A 19-character input overwrites the zero form entirely, and any other length still returns false before stored is touched.

The length check currently compares with stored.size(), while the new check compares with the size of the zero text. These are both 19, because StoredDate is an array of 19 characters, but the copies rely on that equality. I want it checked at compile time next to the table with a static_assert, so that changing one without the other stops the build instead of writing past the array.

I considered deriving the field positions by scanning the zero text for runs of '0', which would remove the numbers from the table as well. That needs constexpr parsing code that is harder to read than six short rows, and the rows would still have to name the members in order. I also considered formatting the date with a library call, but putStoredDate is written for every date value bound or returned, and it fills the digits in place for that reason. The loop keeps that property and allocates nothing.

The second repetition is the way an SQLite text argument becomes a string_view. fromSqlite and jetDate both cast the result of sqlite3_value_text and pair it with sqlite3_value_bytes, and they differ only in that jetDate casts the length explicitly and fromSqlite does not. A small textOf function covers both. It also fetches the text before the length, in the order SQLite recommends, whereas the order of two constructor arguments is unspecified. The view still points at memory owned by SQLite, so its lifetime is no different from today, and the comment should say so.

The third repetition is in registerFunctions, where each scalar function, the aggregates and the collation are followed by the same raise with kProviderError, sqlite3_errmsg(db) and kJetSource. I want a checkProvider function that takes the connection and the result code. Its argument is evaluated before its body runs, so sqlite3_errmsg is still read after the step that failed, and the first failure still ends the registration. The order of the steps does not change.

None of this should be noticeable to callers. The declarations of storedDateText, putStoredDate, parseStoredDate and registerFunctions stay as they are, and the new names live in the unnamed namespace. The one thing I would keep an eye on is speed, since JETDATE runs for every date a statement writes. The table is constexpr and has six entries, so the compiler can probably unroll both loops, but a measurement would have to confirm that.

Tests should pin the form from both sides. Writing a date with single-digit parts and parsing the result should give the same date back, and an early year such as 100 should be written as "0100". JETDATE should turn "2001/02/03" and "2001-02-03" into "2001-02-03 00:00:00" and leave "2001-02-03 04:05:06" unchanged. A text of the right length with a wrong separator, or with a letter where a digit belongs, should still give no date from parseStoredDate.

@@ -23,6 +23,17 @@
 constexpr int32_t kProviderError = -2147467259;
 constexpr int32_t kOutOfStringSpace = 14;
 constexpr const char* kJetSource = "Microsoft JET Database Engine";
+
+// Raises the provider error with the connection's message unless rc is SQLITE_OK.
+void checkProvider(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) raise(kProviderError, sqlite3_errmsg(db), kJetSource);
+}
+
+// The text of an SQLite argument; the bytes stay SQLite's and must not outlive the call.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {data, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
 
 // Converts an SQLite argument to a Variant: integers become Long, floats Double, blobs Bytes, and
 // any other storage class (NULL) becomes Null.
@@ -33,8 +44,7 @@
         case SQLITE_FLOAT:
             return Variant(sqlite3_value_double(value));
         case SQLITE_TEXT: {
-            const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                        sqlite3_value_bytes(value));
+            const std::string_view text = textOf(value);
             // A text in exactly the stored date form is taken for a date, so a Text column holding
             // that form also arrives as a Date.
             if (const auto date = parseStoredDate(text)) return Variant(*date);
@@ -124,18 +134,40 @@
     return value;
 }
 
+// One number of the stored form: where its digits begin, how many there are, and the part of the
+// date they give.
+struct StoredField {
+    size_t at;
+    size_t count;
+    int VbDate::Parts::*part;
+};
+
+// The stored form, for reading and writing alike: a '0' marks the place of a digit, and every
+// other character stands for itself.
+constexpr std::string_view kStoredZero = "0000-00-00 00:00:00";
+constexpr size_t kStoredDateLength = kStoredZero.find(' ');
+constexpr StoredField kStoredFields[] = {
+    {0, 4, &VbDate::Parts::year},
+    {5, 2, &VbDate::Parts::month},
+    {8, 2, &VbDate::Parts::day},
+    {11, 2, &VbDate::Parts::hour},
+    {14, 2, &VbDate::Parts::minute},
+    {17, 2, &VbDate::Parts::second},
+};
+static_assert(kStoredZero.size() == StoredDate{}.size());
+
 // The parts of a text in exactly the stored form, when they make a valid date.
 std::optional<VbDate::Parts> storedParts(std::string_view text) {
-    // Each 'd' must be an ASCII digit and every other character must match exactly, so "2001-1-01
-    // ..." or a trailing blank fails the check.
-    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
+    // Each '0' of the form must be an ASCII digit and every other character must match exactly, so
+    // "2001-1-01 ..." or a trailing blank fails the check.
+    if (text.size() != kStoredZero.size()) return std::nullopt;
+    for (size_t i = 0; i < kStoredZero.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
-    const VbDate::Parts p = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                             digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
+        if (kStoredZero[i] == '0' ? !digit : text[i] != kStoredZero[i]) return std::nullopt;
+    }
+    VbDate::Parts p = {};
+    for (const StoredField& field : kStoredFields)
+        p.*field.part = digitsAt(text, field.at, field.count);
     // The shape alone does not make a date; a month of 13 or a day past the month's end is refused
     // here.
     if (!VbDate::validParts(p.year, p.month, p.day, p.hour, p.minute, p.second))
@@ -146,14 +178,12 @@
 // The stored form of "YYYY/MM/DD" or "YYYY-MM-DD", alone or with " hh:mm:ss": the shapes
 // store files and statements write dates in, rewritten in place; false for any other text.
 bool storedFromPlainDate(std::string_view text, StoredDate& stored) {
-    constexpr std::string_view kMidnight = " 00:00:00";
-    // Accepts only a 19-character text or a 10-character date that " 00:00:00" pads to 19; every
-    // other length returns false without touching stored.
-    if (text.size() != stored.size() && text.size() + kMidnight.size() != stored.size())
-        return false;
+    // Accepts only a text as long as the whole stored form or as its date alone; every other
+    // length returns false without touching stored.
+    if (text.size() != kStoredZero.size() && text.size() != kStoredDateLength) return false;
+    // The text is laid over the zero form, so a date alone is followed by midnight.
+    std::copy(kStoredZero.begin(), kStoredZero.end(), stored.begin());
     std::copy(text.begin(), text.end(), stored.begin());
-    if (text.size() < stored.size())
-        std::copy(kMidnight.begin(), kMidnight.end(), stored.begin() + text.size());
     // Slashes are rewritten only when both are present; a mixed "YYYY/MM-DD" keeps its slash and
     // then fails the shape check.
     if (stored[4] == '/' && stored[7] == '/') stored[4] = stored[7] = '-';
@@ -166,8 +196,7 @@
     // Fast path: a single text argument already in stored form is returned as it is, and a plain
     // date text is rewritten without building a VbDate.
     if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                    static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+        const std::string_view text = textOf(argv[0]);
         if (storedParts(text)) return sqlite3_result_value(ctx, argv[0]);
         StoredDate stored;
         if (storedFromPlainDate(text, stored))
@@ -244,13 +273,12 @@
         const int rc = sqlite3_create_function_v2(
             db, name.c_str(), -1, flags, const_cast<FunctionSpec*>(entry),
             name == "JETDATE" ? jetDate : call, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) raise(kProviderError, sqlite3_errmsg(db), kJetSource);
-    }
-    if (registerAggregates(db) != SQLITE_OK) raise(kProviderError, sqlite3_errmsg(db), kJetSource);
+        checkProvider(db, rc);
+    }
+    checkProvider(db, registerAggregates(db));
     const std::string collation(kTextCollation);
-    if (sqlite3_create_collation_v2(db, collation.c_str(), SQLITE_UTF8, nullptr, compareJetText,
-                                    nullptr) != SQLITE_OK)
-        raise(kProviderError, sqlite3_errmsg(db), kJetSource);
+    checkProvider(db, sqlite3_create_collation_v2(db, collation.c_str(), SQLITE_UTF8, nullptr,
+                                                  compareJetText, nullptr));
 }
 
 std::optional<FunctionError> functionError(std::string_view message) {
@@ -274,21 +302,15 @@
 void putStoredDate(VbDate date, StoredDate& text) {
     // Starts from all zeros, so a part written with fewer digits keeps its leading zeros and a
     // zero part stays "00".
-    constexpr std::string_view kZero = "0000-00-00 00:00:00";
-    std::copy(kZero.begin(), kZero.end(), text.begin());
+    std::copy(kStoredZero.begin(), kStoredZero.end(), text.begin());
     const VbDate::Parts parts = date.parts();
-    // Writes the value's digits right to left ending before index end; for example a month of 7
+    // Writes each field's digits right to left from the field's end; for example a month of 7
     // puts '7' at index 6 and leaves index 5 '0', giving "07".
-    const auto put = [&text](size_t end, int value) {
-        for (size_t at = end; value > 0; value /= 10)
+    for (const StoredField& field : kStoredFields) {
+        size_t at = field.at + field.count;
+        for (int value = parts.*field.part; value > 0; value /= 10)
             text[--at] = static_cast<char>('0' + value % 10);
-    };
-    put(4, parts.year);
-    put(7, parts.month);
-    put(10, parts.day);
-    put(13, parts.hour);
-    put(16, parts.minute);
-    put(19, parts.second);
+    }
 }
 
 std::string storedDateText(VbDate date) {
